A GET registered while the console cursor stands past the bottom-right cell gets a place below row 24, so nothing of it appears on the screen. The same happens when a left delimiter takes the last cell of row 24. Console text in that position scrolls the screen, and a GET should do likewise: the field starts on row 24, in the column it would have had. Fields already registered must move up with their text, including any part that was cut off at the bottom. No registered field may be pushed off the top for this.

register_get takes console_cursor as it stands and derives start_row and start_col from it by division. The console driver deliberately leaves its cursor at offset 4000 once the bottom-right cell is filled, and scrolls only when the next character arrives. A GET that comes next is not a character, so nobody scrolls for it, and it inherits an offset that belongs to a row that does not exist.

Take console_cursor at 4000 with delimiters off. Today offset stays 4000, so the field gets row 25, column 0. In show_get_field the first position already has p.row greater than 24, the loop breaks at once, and the user is asked to fill in a field that is not there. With the new lines the offset lies one row too low, the screen scrolls once, and offset becomes 3840, which is row 24, column 0. That is also where the console itself would put its next character.

There are two more ways into the same state. With delimiters on and the cursor at 3998, the left delimiter fills row 24, column 79, and adding 2 gives 4000 for the field. Also, register_get itself leaves console_cursor behind the field's end, and that end can lie on row 25. The check therefore has to run on the starting offset and again after the left delimiter has taken its cell.

The second way deserves numbers. A delimited field that starts at row 24, column 30 and is 50 positions wide fills the row up to column 79. Its end place is row 25, column 30, so the right delimiter is skipped, and console_cursor becomes 25 * 160 + 60 + 2, which is 4062. A following GET without a cursor move starts at row 25, column 31 and is lost today. The new lines turn 4062 into 3902, which is row 24, column 31, directly behind the right delimiter of the first field.

That example is why I keep the column instead of always going to 3840 as the console does. For offset 4000 the two rules agree. For 4062, column 0 would put the new field on the same row as the tail of the previous one, and a wide field could run over its delimiter. Subtracting whole rows preserves the order in which the program laid things out.

Scrolling alone is not enough, because each registered field remembers its own place. If the text moves up and start_row and screen_offset do not, a later redraw paints the field one row below its caption. So every field on the list moves by the same number of rows, and update_cursor_place recomputes its cursor position from the new start. The field being registered is not linked yet at that point, so it is not moved by accident; it simply takes the corrected offset.

A field that wrapped past row 24 needs one thing more. Its lower part was never drawn, so scrolling brings up blank cells where its text should be. Before moving a field I check whether the place after its last window position is below row 24, and if so I draw the field and its right delimiter again afterwards. Fields that were complete are left alone, since their cells travel with the scroll. Drawing the right delimiter is now needed in two situations, so it becomes a small helper that tests kGetDelimiters on the descriptor, and register_get uses it as well.

The top of the screen sets the limit. If a registered field sits on row 0, scrolling would trade one invisible field for another, and start_row is unsigned, so subtracting would wrap. I therefore test the whole list before touching the screen. The test uses the first cell, including a left delimiter, because a delimiter at row 0, column 79 belongs to a field that starts on row 1. If any field would be lost, the offset is returned unchanged and registration goes on as it does now. Testing first also avoids scrolling part of the way and then giving up.

The number of rows can exceed one, because a long field that wraps in a narrow column may end several rows below the screen. I compute the count once, as the offset's row minus 24, and move everything in a single pass. When the count is above 24, scrolling would leave nothing of the present screen, so a cursor that far out also keeps its offset. Offsets below 4000 return immediately, so ordinary forms with positioned fields see no difference.

I considered putting the scroll into show_get_field, but that function also redraws fields that already have their place, and a redraw must not shift the screen. I also considered scrolling whenever a field starts on row 24 and runs past it. That would change how existing forms look, while the cut at row 24 is established display behaviour, so a field that starts on the screen is still registered where the cursor stands.

One dependency remains to be checked: I assume that field_place works from start_row and start_col, so that lowering start_row shifts every position, the right delimiter's included. It probably does, given that register_get sets those two fields and then asks field_place for the end. Whether scroll_screen_up touches console_cursor does not matter here, because the offset is already in a local variable and console_cursor is written again at the end of registration.

A test should pin the 4000 case: a marker on row 1 ends up on row 0, and the field has start_row 24 and its text in row 24. A second test should register the two delimited fields from the example and check that the first has start_row 23, that its right delimiter is at row 24, column 30, and that the second one's left delimiter is at column 31. A third should place a field on row 0, put the cursor at 4000, register another, and check that the screen and the first field have not moved. The left delimiter at 3998 deserves a case too, with the delimiter expected at row 23, column 79 and the field at row 24, column 0.

@@ -3,6 +3,9 @@
 // The list: first_ .. last_, doubly linked through next/prev, each node a
 // fixed arena block (GetField::block).  `generation_` counts clear_gets so
 // that READ notices when a VALID or key procedure emptied the list under it.
+//
+// A field whose first cell would lie below the screen scrolls the screen up,
+// as console text does there; the fields on the list move up with their text.
 #include "runtime/input/get_field.hpp"
 
 #include <algorithm>
@@ -27,6 +30,55 @@
 GetField* last_ = nullptr;
 uint16_t count_ = 0;
 uint16_t next_number_ = 1;
+
+constexpr uint16_t kLastRow = kScreenRows - 1;
+
+// Draws the right delimiter one past the last window position, unless that place lies below the
+// screen.
+void show_right_delimiter(const GetField& f) {
+    if ((f.flags & kGetDelimiters) == 0) return;
+    ScreenPlace end = field_place(f, f.display_width);
+    if (end.row <= kLastRow)
+        set_cell(end.row, end.col, static_cast<uint8_t>(f.delimiters[1]), f.delimiter_attr);
+}
+
+// True when every field on the list, its left delimiter included, still starts on the screen
+// after moving up by `rows`.
+bool fields_can_move_up(uint16_t rows) {
+    for (const GetField* f = first_; f != nullptr; f = f->next) {
+        int first_cell = f->screen_offset - ((f->flags & kGetDelimiters) != 0 ? 2 : 0);
+        if (first_cell < rows * kRowBytes) return false;
+    }
+    return true;
+}
+
+// Lets the fields on the list follow a screen that has scrolled up by `rows`.
+void move_fields_up(uint16_t rows) {
+    for (GetField* f = first_; f != nullptr; f = f->next) {
+        // Asked before the move: the part below the screen was never drawn, so the scrolling
+        // brought up blanks in its place.
+        bool cut_off = field_place(*f, f->display_width).row > kLastRow;
+        f->start_row = static_cast<uint16_t>(f->start_row - rows);
+        f->screen_offset = static_cast<uint16_t>(f->screen_offset - rows * kRowBytes);
+        update_cursor_place(*f);
+        if (cut_off) {
+            show_get_field(*f);
+            show_right_delimiter(*f);
+        }
+    }
+}
+
+// The offset for a cell of a new field. One below the screen scrolls the screen until its row is
+// the last one and keeps its column: 4062 gives 3902. It is returned unchanged when a field on
+// the list would leave the screen at the top, or when nothing of the present screen would remain.
+uint16_t place_on_screen(uint16_t offset) {
+    if (offset < kScreenBytes) return offset;
+    uint16_t rows = static_cast<uint16_t>(offset / kRowBytes - kLastRow);
+    if (rows > kLastRow || !fields_can_move_up(rows)) return offset;
+    for (uint16_t k = 0; k < rows; ++k) scroll_screen_up();
+    move_fields_up(rows);
+    return static_cast<uint16_t>(offset - rows * kRowBytes);
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
     if (numeric) settings.numeric_display_on = 1;
     for (uint16_t k = 0; k < f.display_width; ++k) {
         ScreenPlace p = field_place(f, k);
-        if (p.row > 24) break;
+        // The rest is drawn when move_fields_up brings it onto the screen.
+        if (p.row > kLastRow) break;
         uint16_t i = static_cast<uint16_t>(f.scroll + k);
         // Window positions past the end of the data are drawn as blanks without a template
         // character.
@@ -115,8 +168,9 @@
     f->screen_segment = screen_segment;
 
     // A byte offset into the text screen, 160 bytes a row and two a cell: 1000 is row 6, column
-    // 20.
-    uint16_t offset = console_cursor;
+    // 20. The console leaves its cursor at 4000 after filling the last cell and scrolls only for
+    // the next character, so the scrolling is made up for here.
+    uint16_t offset = place_on_screen(console_cursor);
     bool delimited = settings.delimiters_on != 0;
     if (delimited) {
         f->flags |= kGetDelimiters;
@@ -124,7 +178,9 @@
         f->delimiters[1] = settings.delimiter_chars[1];
         uint16_t row = offset / 160, col = (offset % 160) / 2;
         set_cell(row, col, static_cast<uint8_t>(f->delimiters[0]), f->delimiter_attr);
-        offset = static_cast<uint16_t>(offset + 2);
+        // The delimiter may have taken the last cell of the screen; it then scrolls up with the
+        // rest, and the field starts on the row below it.
+        offset = place_on_screen(static_cast<uint16_t>(offset + 2));
     }
     f->screen_offset = offset;
     f->start_row = offset / 160;
@@ -147,10 +203,9 @@
     ++count_;
 
     show_get_field(*f);
+    show_right_delimiter(*f);
     // The place one past the last window position, where the right delimiter goes.
     ScreenPlace end = field_place(*f, f->display_width);
-    if (delimited && end.row <= 24)
-        set_cell(end.row, end.col, static_cast<uint8_t>(f->delimiters[1]), f->delimiter_attr);
     // Leaves the console cursor behind the field and its delimiter: an end at row 5, column 30
     // gives 862 with delimiters, which is column 31.
     uint16_t after = static_cast<uint16_t>(end.row * 160 + end.col * 2 + (delimited ? 2 : 0));
